The ParallelWork tests mostly check totals. A run that skipped one item and processed another twice would still pass, and so would one that used a worker on a thread other than the one that built it. No test has an item return a failure, so the status handed back in that case is unchecked. Please make the tests cover which items run, which threads run them, that progress and cancel callbacks stay on the calling thread, and that a failing item's own status is returned. The image conversions depend on these promises.

The counting tests rest on one number. `CountingWorker::Run` takes an index, leaves the parameter unnamed, increments the shared atomic `ran_` and returns 0. That tells me how many calls there are, but not which items they are for, nor on which thread they happen. `Reports` then carries only the progress counts and the outcome out of the helper.

The header of `RunParallel` promises more than that. Each worker thread builds its own state, `makeWorker` is called once on each worker thread, and the progress and cancel callbacks belong to the calling thread. It also says that the outcome's status is the first failing item's status. The reason given for building state per thread is that a worker holds its own MuPDF context and document, so using a worker on a foreign thread would be a real defect.

A small example shows the gap. Take `count` 3 and suppose that the loop hands out index 0 twice and index 2 never. Under the present lines `ran` reaches 3, the progress counts can still rise to 3, and `ExpectRisingToTotal` is satisfied. In a conversion this would be one page written twice and one page missing.

So the worker has to record the index. I replace the bare atomic with an `ItemLog` that keeps a `times` map from item index to number of runs. In the example above the map is index 0 with 2 and index 1 with 1, while a complete run needs indexes 0, 1 and 2 with 1 each. The comparison fails, and its message should show both maps, which points at the wrong item directly.

A sorted vector of indices would do the same job, but it needs a sorting step, because workers finish in no fixed order. A vector of counters sized to the run would need a bound check for a stray index. The map needs neither: an index outside the range appears as an extra key and the equality fails.

The log is written from several threads at once, so the map and the list beside it need a mutex. I keep `ran` as an atomic inside the log, because the first progress handler receives it and may read it while workers are still busy. That also leaves the signature of the `firstReport` callback as it is. `ran` is incremented after the map entry is made, so a handler that sees the count knows that the entries exist.

For threads, `CountingWorker` remembers the thread that constructs it, and `Run` compares that with the thread it is on. The log remembers its own creator, which is the calling thread, because the log is a local of the function that calls `RunParallel`. An item goes into `strayed` if it runs away from its worker's building thread or on the calling thread. I collect these instead of asserting inside `Run`, because GoogleTest does not promise safe concurrent assertions on every platform.

I do not assert how many workers there are or how many distinct threads appear. The number probably depends on the machine's cores, and a fast thread may take all three items before another gets one. Either is legitimate, so a check on it would be flaky or wrong.

The callback side is simpler, because those callbacks are supposed to run on the calling thread. A direct `EXPECT_EQ` on the thread id inside `onProgress` is enough in the counting helper. The cancel test gets the same check inside `cancelled`, where the callback already sets `cancelAsked` and returns true. That test is the right place, since its outcome is expected to be cancelled, and so the callback must have been called.

The failure path needs a worker that can fail. An optional `failingItem` on the worker and on `RunCounting` makes one index return `DiskFull`, which is 6. I choose that code over `Failed`, which is 2, because the throwing-handler test already expects `Failed` for a failed host callback. If `RunParallel` flattened item errors to 2, a test built on `Failed` would not notice, whereas one that expects 6 does.

The new test runs eight items and places the failure at index 0, 3 and 7 in turn. With index 3, item 3 returns 6, all others return 0, and the outcome must be status 6 with `cancelled` false. The first and last positions matter because they are the easy ones to lose: one at start-up and one when the work is almost finished. With exactly one failing item there is no doubt about which failure is first.

In a failed run I check that the failing item runs once and that no item strays, but I do not check how many others run. Workers that already hold items can finish them, and the rest can complete before the failure is noticed. For the same reason I assert nothing about the final progress count there. Two failing items would make the first one a question of timing, so I leave that case out.

For successful runs I gather the expectations in `ExpectCompleteRun`, which takes the whole `Reports`. It keeps the rising order and the final total, and adds status 0, no cancellation, each item exactly once and no strayed items. The 200 instant rounds also gain the status check that only the slow-handler run has today. The indices and threads are therefore checked under quick scheduling too, where a race in handing out items is most likely to show.

The throwing-handler test only has to build its worker from the new log; its expectations stay. Copying the log's contents after `RunParallel` returns needs no lock, provided that the workers have ended by then. The present helper already relies on this, because its workers hold a reference to a local atomic. Everything stays within the test file, and every new expectation comes from the documented contract, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
-// Items spread over worker threads: the counts the calling thread reports.
+// Items spread over worker threads: which items run and where, the counts the
+// calling thread reports, and the status that comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,39 +22,72 @@
 using PdfSdk::detail::ParallelOutcome;
 using PdfSdk::detail::RunParallel;
 
+// What the workers did with the items; built on the calling thread.
+struct ItemLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::mutex mutex;          // guards the two members below
+  std::map<int, int> times;  // how often each item ran, by index
+  std::vector<int> strayed;  // items run on the caller or off their worker's own thread
+};
+
+// Returns DiskFull for failingItem and 0 for the others.
 class CountingWorker : public ItemWorker {
  public:
-  explicit CountingWorker(std::atomic<int>& ran) : ran_(ran) {}
-  int Run(int) override {
-    ++ran_;
-    return 0;
+  explicit CountingWorker(ItemLog& log, int failingItem = -1)
+      : log_(log), failingItem_(failingItem) {}
+  int Run(int index) override {
+    const std::thread::id here = std::this_thread::get_id();
+    std::lock_guard lock(log_.mutex);
+    ++log_.times[index];
+    if (here != builtOn_ || here == log_.caller) log_.strayed.push_back(index);
+    ++log_.ran;
+    return index == failingItem_ ? PdfSdk::StatusCode::DiskFull : 0;
   }
 
  private:
-  std::atomic<int>& ran_;
+  ItemLog& log_;
+  const int failingItem_;
+  const std::thread::id builtOn_ = std::this_thread::get_id();
 };
 
 struct Reports {
   std::vector<int> reported;
+  std::map<int, int> times;
+  std::vector<int> strayed;
   ParallelOutcome outcome;
 };
 
-// firstReport runs inside the first progress handler.
-Reports RunCounting(int count, const std::function<void(std::atomic<int>& ran)>& firstReport) {
-  std::atomic<int> ran{0};
+// firstReport runs inside the first progress handler; failingItem -1 lets all
+// items succeed.
+Reports RunCounting(int count, const std::function<void(std::atomic<int>& ran)>& firstReport,
+                    int failingItem = -1) {
+  ItemLog log;
   Reports run;
   ParallelJob job;
   job.count = count;
-  job.makeWorker = [&] { return std::make_unique<CountingWorker>(ran); };
+  job.makeWorker = [&] { return std::make_unique<CountingWorker>(log, failingItem); };
   job.onProgress = [&](int done) {
-    if (run.reported.empty() && firstReport) firstReport(ran);
+    EXPECT_EQ(std::this_thread::get_id(), log.caller);
+    if (run.reported.empty() && firstReport) firstReport(log.ran);
     run.reported.push_back(done);
   };
   run.outcome = RunParallel(job);
+  run.times = log.times;
+  run.strayed = log.strayed;
   return run;
 }
 
-void ExpectRisingToTotal(const std::vector<int>& reported, int total) {
+// A run that nothing stops: each item once, on a worker's own thread, and
+// counts that rise to the total.
+void ExpectCompleteRun(const Reports& run, int total) {
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_FALSE(run.outcome.cancelled);
+  std::map<int, int> eachOnce;
+  for (int i = 0; i < total; ++i) eachOnce[i] = 1;
+  EXPECT_EQ(run.times, eachOnce);
+  EXPECT_EQ(run.strayed, std::vector<int>());
+  const std::vector<int>& reported = run.reported;
   ASSERT_FALSE(reported.empty());
   for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1], reported[i]);
   EXPECT_EQ(reported.back(), total);
@@ -66,12 +102,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers end meanwhile
   });
-  EXPECT_EQ(slowHandler.outcome.status, 0);
-  ExpectRisingToTotal(slowHandler.reported, 3);
+  ExpectCompleteRun(slowHandler, 3);
 
   for (int round = 0; round < 200; ++round) {
     const Reports instant = RunCounting(3, nullptr);
-    ExpectRisingToTotal(instant.reported, 3);
+    ExpectCompleteRun(instant, 3);
     if (HasFailure()) break;
   }
 }
@@ -82,8 +117,8 @@
   std::atomic<int> calls{0};
   ParallelJob job;
   job.count = 50;
-  std::atomic<int> ran{0};
-  job.makeWorker = [&] { return std::make_unique<CountingWorker>(ran); };
+  ItemLog log;
+  job.makeWorker = [&] { return std::make_unique<CountingWorker>(log); };
   job.onProgress = [&](int) {
     ++calls;
     throw std::runtime_error("host failed");
@@ -91,6 +126,20 @@
   const ParallelOutcome outcome = RunParallel(job);
   EXPECT_EQ(outcome.status, PdfSdk::StatusCode::Failed);
   EXPECT_EQ(calls, 1);
+}
+
+// A failing item's own status comes back, wherever the item stands. How many
+// other items still run is a matter of timing.
+TEST(ParallelWork, AFailingItemGivesItsStatus) {
+  constexpr int kCount = 8;
+  for (const int failing : {0, 3, kCount - 1}) {
+    SCOPED_TRACE(failing);
+    const Reports run = RunCounting(kCount, nullptr, failing);
+    EXPECT_EQ(run.outcome.status, PdfSdk::StatusCode::DiskFull);
+    EXPECT_FALSE(run.outcome.cancelled);
+    EXPECT_EQ(run.times.at(failing), 1);
+    EXPECT_EQ(run.strayed, std::vector<int>());
+  }
 }
 
 // Cancelling stops the workers after their current item.
@@ -117,7 +166,11 @@
   ParallelJob job;
   job.count = kCount;
   job.makeWorker = [&] { return std::make_unique<WaitingWorker>(ran, cancelAsked); };
-  job.cancelled = [&] { return cancelAsked = true; };
+  const std::thread::id caller = std::this_thread::get_id();
+  job.cancelled = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return cancelAsked = true;
+  };
   const ParallelOutcome outcome = RunParallel(job);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.status, 0);
